The display item tests never assign one entry to another. Entries held by value are replaced that way, and an assignment that lost a date, the entry's form or its task fields would pass unnoticed. Please cover copy assignment and move assignment: the target takes the entry's form, its dates and a task's own fields, gives up its old texts and keeps its own rectangle. Copies also share their texts, so please pin down that changing a text on one entry never shows on another. The program's behaviour stays as it is.

The dates test gathers five entries into `copies`: the original, a clone, a copy-constructed one, a move-constructed one and one filled by `CopyFrom`. Each goes through the same loop. None of them is produced by `operator=`, so a copy or move assignment that forgot a date or its status would leave this test green. The end of the copy test has the same gap: it checks `plain.CopyFrom(task)` and stops there.

That matters because assignment is not `CopyFrom` under another name. `CDisplayItem` documents that assignment takes everything but the rectangle, while `CopyFrom` also leaves the form alone and takes the form's fields only from an entry of the same form. The views keep entries side by side by value, so sorting or replacing them probably goes through these operators far more often than through `CopyFrom`.

The second gap is text sharing. A copied entry holds the same text block as its source, and a setter has to take a private block before it writes. If that step failed, renaming one occurrence would rename its siblings. I want a test that copies an entry, changes a text and then reads the other entries.

For the dates I extend the existing array instead of writing a new test. The loop already compares every date and its status for whatever `copies` holds, so two more pointers give assignment the same coverage as the other ways of copying. The targets, `copyAssigned` and `moveAssigned`, are plain `CDisplayItem` objects on purpose. A `CDatedDisplayItem` target would already be dated before the assignment, and a lost form would stay hidden. I add an `IsDated()` check inside the loop, which holds for all seven entries.

For the task fields I continue the copy test, because its `task` is already set up there and the contrast with `CopyFrom` is easiest to read side by side. Two checks on `plain` state that contrast: after `CopyFrom` it is still not a task form, and its percent complete is still 0. Then two targets receive the same task, one by copy and one by move from a separate `source`, and a single loop checks both. After either assignment the form is a task, the status is 3, the percentage is 40 and the priority is 0.

Both of those targets start with a rectangle of `QRect(0, 0, 5, 5)` and the notes "old". The rectangle must survive, since it belongs to the place where the target is shown, and the notes must become "notes", since the target's previous text block has to give way. Starting from empty targets would prove neither point. `SCOPED_TRACE(i)` tells a failure of the copy, index 0, from a failure of the move, index 1.

The text test works on Lunch, whose subject is "Lunch" and whose location is "Cafe". I make two copies by construction, `constructed` and `kept`, and one by assignment, `assigned`. Setting the subject of `constructed` to "Dinner" must leave the original at "Lunch", and setting the location of `assigned` to "Park" must leave the original at "Cafe". Each changed copy must also keep the text it did not touch, which catches a private block that starts out empty instead of as a copy.

The other direction needs care. Once `constructed` and `assigned` have each changed a text, they should hold blocks of their own, so changing the original then would prove nothing about them. That is why `kept` is never written to: it still shares with the original when the original's subject becomes "Brunch", and it must go on reading "Lunch". Without this case, a setter that protected only the copying side would slip through.

To see what is gained, suppose move assignment left the form behind. With the present five entries no check runs that operator, so the dates test passes. With `moveAssigned` in the array, `IsDated()` is false for that entry and the test fails in each turn. A target that kept its old notes would likewise read "old" where the copy test expects "notes". I leave self-assignment out: the documented behaviour does not mention it, and some compilers warn about it. I also read nothing from a moved-from entry, as its content is not promised.

The rest is upkeep. The comment that counts five entries has to say seven and name the two assignments, and the description at the top of the file should mention assignment and shared texts. The tests use `std::move` and `std::unique_ptr`, so I include `<utility>` and `<memory>` directly instead of relying on another header to bring them in. No existing check is dropped or loosened, and only test code is involved.

@@ -1,5 +1,6 @@
 // Display items: display order, state bits, item-box texts, captions and tips (private entries,
-// continued pieces, long notes), copies of the derived kinds, and drag items.
+// continued pieces, long notes), copies of the derived kinds, assignment between entries, texts
+// shared by copies, and drag items.
 #include "core/items/ItemTestUtil.h"
 
 #include "core/system/AppSettings.h"
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 using Edit = std::function<void(CDisplayItem &)>;
@@ -409,6 +412,30 @@
     EXPECT_EQ(e.FormatCaption(true), head + QString(1024, QLatin1Char('x')) + QStringLiteral("\r\n..."));
 }
 
+// Copies share their texts until one of them changes a text; the change stays with the entry it
+// was made on, whether that is a copy or the entry the copies came from.
+TEST(DisplayItemCopy, AChangedTextStaysWithItsEntry)
+{
+    CDisplayItem original = Lunch();
+    CDisplayItem constructed(original), kept(original), assigned;
+    assigned = original;
+
+    constructed.SetSubject(QStringLiteral("Dinner"));
+    assigned.SetLocation(QStringLiteral("Park"));
+    EXPECT_EQ(original.GetSubject(), QStringLiteral("Lunch"));
+    EXPECT_EQ(original.GetLocation(), QStringLiteral("Cafe"));
+    // Each changed copy still has the text it did not touch.
+    EXPECT_EQ(constructed.GetSubject(), QStringLiteral("Dinner"));
+    EXPECT_EQ(constructed.GetLocation(), QStringLiteral("Cafe"));
+    EXPECT_EQ(assigned.GetSubject(), QStringLiteral("Lunch"));
+    EXPECT_EQ(assigned.GetLocation(), QStringLiteral("Park"));
+
+    // The untouched copy still shares with the original, so this tries the other direction.
+    original.SetSubject(QStringLiteral("Brunch"));
+    EXPECT_EQ(original.GetSubject(), QStringLiteral("Brunch"));
+    EXPECT_EQ(kept.GetSubject(), QStringLiteral("Lunch"));
+}
+
 // Clone keeps the derived kind and every field except the rectangle, including the task's own
 // status, percent complete, priority, completed date and reminder time.
 TEST(DisplayItemCopy, EverythingButTheRectangleAndEachKindsOwnMembers)
@@ -481,6 +508,31 @@
     EXPECT_EQ(plain.GetRect(), QRect(0, 0, 5, 5));
     // The task's record reference 17 arrives, which shows the base part was copied.
     EXPECT_EQ(plain.GetItemRef(), 17u);
+    // The form and the task's own members stay behind.
+    EXPECT_FALSE(plain.IsTaskForm());
+    EXPECT_EQ(plain.GetPercentComplete(), 0);
+
+    // Assignment, by copy and by move, takes the form and the task's own members as well. The
+    // targets keep their rectangles and give up their old notes.
+    CDisplayItem targets[2];
+    for (CDisplayItem &e : targets) {
+        e.SetRect(QRect(0, 0, 5, 5));
+        e.SetNotes(QStringLiteral("old"));
+    }
+    targets[0] = task;
+    CDisplayItem source(task);
+    targets[1] = std::move(source);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CDisplayItem &e = targets[i];
+        EXPECT_EQ(e.GetRect(), QRect(0, 0, 5, 5));
+        EXPECT_TRUE(e.IsTaskForm());
+        EXPECT_TRUE(e.IsSame(task));
+        EXPECT_EQ(e.GetNotes(), QStringLiteral("notes"));
+        EXPECT_EQ(e.GetStatus(), 3);
+        EXPECT_EQ(e.GetPercentComplete(), 40);
+        EXPECT_EQ(e.GetPriority(), 0);
+    }
 }
 
 // An entry keeps its dates' values and statuses apart; every date comes back as it was set, null
@@ -540,8 +592,8 @@
         // mismatch.
         for (int i = 0; i < 8; ++i)
             dates[i].set(item, expected(i, turn));
-        // Five entries are checked: the original, a clone, a copy-constructed one, one moved from
-        // a separate copy, and one filled by CopyFrom.
+        // Seven entries are checked: the original, a clone, a copy-constructed one, one moved from
+        // a separate copy, one filled by CopyFrom, and one each by copy and move assignment.
         const std::unique_ptr<CDisplayItem> clone = item.Clone();
         CDatedDisplayItem copied(item);
         CDatedDisplayItem source(item);
@@ -549,12 +601,18 @@
         CDatedDisplayItem moved(std::move(source));
         CDatedDisplayItem assigned;
         assigned.CopyFrom(item);
+        // Both assignments go into plain entries, so the dated form has to come over too.
+        CDisplayItem copyAssigned, moveAssigned;
+        copyAssigned = item;
+        CDatedDisplayItem secondSource(item);
+        moveAssigned = std::move(secondSource);
         // The clone counts only if it is of the dated kind; otherwise its null pointer fails the
         // check below.
         const CDisplayItem *copies[] = {&item, (clone.get()->IsDated() ? clone.get() : nullptr), &copied,
-                                        &moved, &assigned};
+                                        &moved, &assigned, &copyAssigned, &moveAssigned};
         for (const CDisplayItem *e : copies) {
             ASSERT_NE(e, nullptr);
+            EXPECT_TRUE(e->IsDated());
             for (int i = 0; i < 8; ++i) {
                 EXPECT_EQ(dates[i].get(*e), expected(i, turn)) << dates[i].name;
                 // The status is compared on its own as well as within the whole date.
